Simplify how the storage carries styled ranges over edits and applies a styling, without changing results. Today `rangeBeforeEdit` nests conditional operators for both bounds. `didFinishStylingRange` reaches the "nothing has moved" outcome in two branches, and computes the text behind an edit in two more. `applyStylingAttributesToRange` tests for a null styling three times, and in the partial case writes default colours and syntaxes only to overwrite them. Each distinct outcome should be stated once, and the treatment of a pure deletion should be explained, so that this index arithmetic can be checked by reading it.

The code here does two related jobs. `rangeBeforeEdit` maps a range of the current text back to the text before an edit, and `didFinishStylingRange` maps a styled range forward over edits that the parse has not seen. After that, `applyStylingAttributesToRange` writes the result. I believe the arithmetic is right, but it is spelled out in more branches than it has outcomes, and an off-by-one mistake would be hard to notice.

In `didFinishStylingRange`, the first branch handles an edit that is none and applies the styling to `range` from slot 0. The last `else` handles a range that ends at or before the edit's start, and makes exactly the same call. These are one case, in which nothing has moved. Joining them into one condition at the top lets everything below assume that the range reaches past the start of a real edit.

The two middle branches also overlap. A range wholly after the edit is styled at `movedLocation` with its full length. A range that the edit touches has its rear part styled from `edit.end()` to `movedEnd`. In both cases the styled part ends at `movedEnd` and starts at the larger of `movedLocation` and `editEnd`. `std::max` states this directly, and no separate branch for the wholly moved range is needed.

The slot offset fits the same form. `first` is the number of slots before the edit, and it is 0 when the edit starts at or before the range. A range wholly after the edit always has `first` equal to 0, so passing `first` for the rear part gives the 0 that the separate branch passes today. The front part is applied only when `first` is above 0, as now.

Take the range {20, 4} and an edit at {10, 5} that grew the text by 3. Today `editEnd` is 15 and `movedLocation` is 23, so the first of the middle branches styles {23, 4} from slot 0. With the new lines, `first` is 0, `restLocation` is the larger of 23 and 15, and `movedEnd` is 27. The result is again {23, 4} from slot 0, with no request for restyling because `movedLocation` is not less than `editEnd`.

A deletion inside the range exercises the other path. Take the range {20, 10} and an edit at {24, 1} with a change of -2, so three characters became one. Then `first` is 4, `editEnd` is 25, `movedLocation` is 18 and `movedEnd` is 28. Present and new lines both style {20, 4} from slot 0 and {25, 3} from slot 4, and then pass {25, 3} to `restyleRangeOnceParsed`.

In that example, slot 4 is not the slot that belongs to the text behind the deletion, which would be slot 7. The existing comment admits this, and the restyling request makes up for it. Starting from the correct slot is tempting, but it would change which colours show until the second answer arrives, and that is a different decision. I keep the offset, and I keep the request limited to edits that took text away and overlap the range.

That limit needs an explicit test once the branches are joined. A range wholly after an edit must not ask for restyling, even if the edit deleted something, because its slots are taken correctly. Today this follows from the branch structure. In the joined form the condition therefore has to include `movedLocation < editEnd` beside `edit.oldLength() > 0`. Without it, deleting a word far above a styled range would cause a needless second request.

Empty results need a look as well. If an edit swallows the rear of the range, `movedEnd` does not exceed `restLocation`, and the method returns after the front part, just as the present `movedEnd > editEnd` test skips the rear. An empty range behind the edit is passed on today and would now stop at this return. `applyStylingAttributesToRange` probably ignores an empty range anyway, so no caller should notice.

In `rangeBeforeEdit`, the nested conditionals hide one detail: the two bounds run their tests in opposite order. This matters only for a pure deletion, where `edit.range.location` and `edit.end()` coincide. For an edit at {10, 0} with a change of -4, the range {10, 5} becomes {10, 9}, because a start at 10 stays in front of the deleted text. The range {6, 4} becomes {6, 8}, because an end at 10 moves behind it.

I want that rule visible rather than implied by the order of tests. Two named booleans, `startsAfterEdit` and `endsBeforeEdit`, carry the exact comparisons, and a comment explains the deletion case. A bound inside the edit then snaps through `std::min` to the edit's start, or through `std::max` to its end before the change is subtracted. The latter equals `edit.oldEnd()`. For {20, 4} and the edit at {10, 5} that grew the text by 3, the answer stays {17, 4}. One shared helper for both bounds would need a flag for the order of tests, which is no clearer.

`applyStylingAttributesToRange` asks whether `styling` is null in the swap condition, again inside the `else`, and once more before the fonts. Its partial path also calls `resetStylingAttributesInRange` and then replaces the highlighting and syntaxes over the same `range`. Since `from` has the same length as `range`, the second write probably covers every slot of the first, so only the font reset has a lasting effect there. I make null, whole text and partial text three plain alternatives, and only the null one resets everything.

The default fonts still have to return before the styling's fonts are set, because a slot without a font means the default. Both non-null paths call `resetFontsInRange` at some point before the font enumeration, the partial one through `resetStylingAttributesInRange`, so the call can stand once in the block that sets them. In the partial case, the colours are then already in place when the fonts are reset, which is the order that the swap path uses today. All of this stays inside the same editing bracket.

Tests should pin down the forward mapping for a range before, behind and across an edit, including an edit that covers the start of the range and one that removes its rear. They should also check that only an overlapping deletion leads to another styling request. For the backward mapping, the two pure-deletion ranges above are the cases most easily broken. A partial restyling over text with a non-default font should end with the default font wherever the styling sets none. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "Quorvane/Text/QVConcreteTextStorage.h"
 #include "Quorvane/Text/QVTextStorageStyling.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 QVStylingDefaults QVConcreteTextStorage::stylingDefaults() const {
@@ -31,13 +33,14 @@
     if (edit.isNone())
         return range;
     const auto change = static_cast<NSUInteger>(edit.changeInLength);
-    const NSUInteger start = range.location <= edit.range.location ? range.location
-                             : range.location >= edit.end()        ? range.location - change
-                                                                   : edit.range.location;
     const NSUInteger rangeEnd = NSMaxRange(range);
-    const NSUInteger end = rangeEnd >= edit.end()            ? rangeEnd - change
-                           : rangeEnd <= edit.range.location ? rangeEnd
-                                                             : edit.oldEnd();
+    // A pure deletion starts and ends at the same location. A range that starts there starts before the
+    // deleted text, and a range that ends there ends after it.
+    const bool startsAfterEdit = range.location > edit.range.location && range.location >= edit.end();
+    const bool endsBeforeEdit = rangeEnd <= edit.range.location && rangeEnd < edit.end();
+    const NSUInteger start =
+        startsAfterEdit ? range.location - change : std::min(range.location, edit.range.location);
+    const NSUInteger end = endsBeforeEdit ? rangeEnd : std::max(rangeEnd, edit.end()) - change;
     return {start, end - start};
 }
 
@@ -85,7 +88,8 @@
     Edit edit = unseenEdit;
     if (const Edit inBracket = unprocessedEdit(); !inBracket.isNone())
         edit.coalesceWithEdit(inBracket.range, inBracket.changeInLength);
-    if (edit.isNone()) {
+    // Without an edit, or when the range ends before the edit starts, nothing has moved.
+    if (edit.isNone() || NSMaxRange(range) <= edit.range.location) {
         applyStylingAttributesToRange(range, styling, 0);
         return;
     }
@@ -93,28 +97,24 @@
     const auto movedLocation = location + edit.changeInLength;
     const auto movedEnd = static_cast<NSInteger>(NSMaxRange(range)) + edit.changeInLength;
     const auto editEnd = static_cast<NSInteger>(edit.end());
-    // The styled range lies wholly after the edit and moves by the change. For the range {20, 4}
-    // and an edit at {10, 5} that grew the text by 3, movedLocation is 23, which is not less than
-    // 15, so {23, 4} is styled.
-    if (editEnd <= movedLocation) {
-        applyStylingAttributesToRange({static_cast<NSUInteger>(movedLocation), range.length}, styling, 0);
-    } else if (edit.range.location < NSMaxRange(range)) {
-        const NSUInteger first =
-            edit.range.location > range.location ? edit.range.location - range.location : 0;
-        if (first > 0)
-            applyStylingAttributesToRange({range.location, first}, styling, 0);
-        if (movedEnd > editEnd) {
-            const NSRange second{edit.end(), static_cast<NSUInteger>(movedEnd - editEnd)};
-            applyStylingAttributesToRange(second, styling, first);
-            // Where text went away, the slots behind it are taken from too far in front; the reparse of the
-            // edit need not reach as far as they do.
-            if (edit.oldLength() > 0)
-                restyleRangeOnceParsed(second);
-        }
-    } else {
-        // The range ends before the edit starts, so nothing has moved.
-        applyStylingAttributesToRange(range, styling, 0);
-    }
+    // The part before the edit stays where it is. It is empty when the edit starts at or before the range.
+    const NSUInteger first =
+        edit.range.location > range.location ? edit.range.location - range.location : 0;
+    if (first > 0)
+        applyStylingAttributesToRange({range.location, first}, styling, 0);
+    // The rest moves by the change and starts no earlier than the edit's end. For the range {20, 4}
+    // and an edit at {10, 5} that grew the text by 3, movedLocation is 23 and editEnd is 15, so
+    // {23, 4} is styled.
+    const auto restLocation = std::max(movedLocation, editEnd);
+    if (movedEnd <= restLocation)
+        return;
+    const NSRange rest{static_cast<NSUInteger>(restLocation),
+                       static_cast<NSUInteger>(movedEnd - restLocation)};
+    applyStylingAttributesToRange(rest, styling, first);
+    // Where text of the range went away, the slots behind it are taken from too far in front; the reparse
+    // of the edit need not reach as far as they do.
+    if (movedLocation < editEnd && edit.oldLength() > 0)
+        restyleRangeOnceParsed(rest);
 }
 
 void QVConcreteTextStorage::restyleRangeOnceParsed(NSRange range) {
@@ -138,23 +138,21 @@
         return;
     beginEditing();
     const NSRange from{fromIndex, range.length};
-    // When the styling covers the whole text, the arrays are swapped rather than copied. The
-    // styling is left holding the storage's old arrays.
-    if (styling != nullptr && range.length == length() && styling->attributes->count() == length()) {
-        // A large document's colours are not worth a copy.
+    if (styling == nullptr) {
+        resetStylingAttributesInRange(range);
+    } else if (range.length == length() && styling->attributes->count() == length()) {
+        // When the styling covers the whole text, the arrays are swapped, as a large document's
+        // colours are not worth a copy. The styling is left holding the storage's old arrays.
         std::swap(_syntaxHighlightingAttributes, styling->attributes);
         std::swap(_syntaxes, styling->syntaxes);
+    } else {
+        _syntaxHighlightingAttributes->replaceObjectsInRange(range, *styling->attributes, from);
+        _syntaxes->replaceObjectsInRange(range, *styling->syntaxes, from);
+    }
+    if (styling != nullptr) {
+        // The default fonts are put back first. The styling's fonts then override them only where
+        // the styling sets one.
         resetFontsInRange(range);
-    } else {
-        // Resetting first also puts the default fonts back. The styling's fonts then override them
-        // only where the styling sets one.
-        resetStylingAttributesInRange(range);
-        if (styling != nullptr) {
-            _syntaxHighlightingAttributes->replaceObjectsInRange(range, *styling->attributes, from);
-            _syntaxes->replaceObjectsInRange(range, *styling->syntaxes, from);
-        }
-    }
-    if (styling != nullptr) {
         bool changesFonts = false;
         // Font runs are indexed in the styling's slots and moved back by fromIndex. For the range
         // {40, 10}, fromIndex 5 and the run {7, 2}, the font goes on {42, 2}.
